The atlas test copies the pixels of each frame out of its sheet into a buffer of its own, only to compare those buffers afterwards. The decoded sheet stays in memory the whole time, so the copying costs time and memory that grow with the artwork and adds nothing to the result. The test should compare neighbouring frames, and the lid's last frame with its first, without duplicating their pixels. Matches stay byte for byte and every frame must still lie inside its sheet. Frames of different width or height may simply count as different, and failure messages need not dump pixel bytes.

For each frame the test builds a std::vector<std::uint8_t> called crop by inserting one row after another from sheet.rgba, and then pushes it into crops. The insert calls append to a vector with no reserved capacity, so it reallocates and moves its earlier rows several times while it grows. After that, crops.push_back(crop) copies the finished buffer once more, because crop is passed as an lvalue. When the comparisons start, every frame exists in the sheet and again in crops, and the bytes have been written at least twice to get there.

None of this is needed for the answer. The two checks after the loop only ask whether a pair of frames hold the same pixels, and the sheet that contains those pixels is a local variable of the same atlas iteration, so it outlives both checks. What identifies a frame is its rectangle: x, y, w and h. I therefore keep the rectangles in a small struct, Area, and compare two of them directly in the sheet with a helper, samePixels.

A lighter fix would be to call reserve on crop and move it into crops. That removes the reallocations and the second copy, but it still duplicates every frame once, and it still holds all of an atlas's frames at the same time. Keeping only the first and the previous buffer would limit the memory but not the copying. Comparing in place removes both costs, and the row arithmetic it needs is the same as the copy loop uses today, so it brings in no new idea.

Take two neighbouring 64 by 32 frames that differ in their top row. Today each one becomes a buffer of 64 * 32 * 4 = 8192 bytes, which is written, partly rewritten during growth and copied again, and then the vector comparison stops somewhere in the first 256 bytes. With samePixels the first call to std::equal looks at the same 256-byte row in the sheet and returns false, and no pixel is copied. For the lid, crops.back() equals crops.front() only after 8192 bytes have been compared. The new comparison also goes through all 32 rows, but it reads them where they already are.

One result can differ in principle. Comparing vectors ignores shape, so a fully transparent 2 by 8 frame and a fully transparent 4 by 4 frame count as equal today, since both are 64 zero bytes. samePixels compares width and height first and calls them different. I accept that, because a frame that changes shape does not show the same picture, and comparing row by row only makes sense when the rows have equal length. For frames of the same size the outcome is the same as before.

The bounds assertion matters as much as it does now. It currently protects the copy, and afterwards it protects the comparisons, which happen after the loop over the names. ASSERT_TRUE leaves the test function on failure, so no rectangle outside the sheet can reach samePixels. Its comment talks about the copy and has to name the comparisons instead. The comment that mentions the plain crop needs the same care, since it is now the rectangle alone that stands for the picture as shown.

The failure output changes a little. EXPECT_NE and EXPECT_EQ on vectors print the beginning of the byte buffers, which helps nobody to recognise a picture. EXPECT_FALSE and EXPECT_TRUE print the expression and a boolean, so I add to the neighbour message that the frame looks like the one before it. The plist path and the frame number stay in it, and the message about the dustbin lid keeps its wording.

No extra test is needed, because this code is itself the test. What has to stay pinned is that each frame differs from its predecessor, that the four-frame lid ends on its first picture, and that the rectangles lie within the sheet. All three checks remain. The only new dependency is the algorithm header for std::equal.

@@ -3,6 +3,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -22,6 +23,26 @@
     for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key"))
         if (name == k.text().get()) return k.next_sibling();
     return {};
+}
+
+// A frame's rectangle in its sheet, in pixels from the top left corner.
+struct Area {
+    int x, y, w, h;
+};
+
+// Whether two frames of a sheet show the same picture, byte for byte. Both must lie inside the
+// sheet. The rows are compared where they are, as copying the frames out would cost more than the
+// comparison itself, which mostly ends at the first row that differs.
+bool samePixels(const Picture& sheet, const Area& a, const Area& b) {
+    if (a.w != b.w || a.h != b.h) return false;
+    for (int r = 0; r < a.h; ++r) {
+        // Four bytes to a pixel. In a sheet 200 wide, a frame at x = 50, y = 0 has its row 2
+        // starting at byte (2 * 200 + 50) * 4 = 1800.
+        auto rowA = sheet.rgba.begin() + (long(a.y + r) * sheet.w + a.x) * 4;
+        auto rowB = sheet.rgba.begin() + (long(b.y + r) * sheet.w + b.x) * 4;
+        if (!std::equal(rowA, rowA + long(a.w) * 4, rowB)) return false;
+    }
+    return true;
 }
 
 TEST(Atlases, FramesLieInsideTheirSheetAndAnimateVisibly) {
@@ -54,7 +75,7 @@
         // extra ones.
         for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) ++count;
         EXPECT_EQ(count, a.frames.size()) << a.plist;
-        std::vector<std::vector<std::uint8_t>> crops;
+        std::vector<Area> areas;
         for (const auto& name : a.frames) {
             pugi::xml_node f = valueOf(frames, name);
             ASSERT_TRUE(f) << a.plist << " lacks " << name;
@@ -68,29 +89,25 @@
             // element's name and not its text.
             EXPECT_STREQ(valueOf(f, "rotated").name(), "false") << name;
             // With no offset, no rotation and equal sizes, the rectangle in the sheet is the whole
-            // frame, so the plain crop below is the picture as shown.
+            // frame, so the rectangle alone gives the picture as shown.
             EXPECT_EQ(sw, w) << name;
             EXPECT_EQ(sh, h) << name;
-            // Has to stop before the copy below, which would otherwise read outside the sheet's
-            // pixels.
+            // Has to stop before the comparisons below, which would otherwise read outside the
+            // sheet's pixels.
             ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= sheet.w && y + h <= sheet.h) << name << " lies outside its sheet";
-            std::vector<std::uint8_t> crop;
-            // Copies the frame row by row, four bytes to a pixel. In a sheet 200 wide, a frame at
-            // x = 50 has its row 2 starting at byte (2 * 200 + 50) * 4 = 1800.
-            for (int r = y; r < y + h; ++r)
-                crop.insert(crop.end(), sheet.rgba.begin() + (long(r) * sheet.w + x) * 4,
-                            sheet.rgba.begin() + (long(r) * sheet.w + x + w) * 4);
             // Kept in the order of a.frames, which the comparisons below take as the order of
             // play.
-            crops.push_back(crop);
+            areas.push_back({x, y, w, h});
         }
         // consecutive frames differ, so the lid opens and the coins turn
-        for (size_t i = 1; i < crops.size(); ++i) EXPECT_NE(crops[i], crops[i - 1]) << a.plist << " frame " << i + 1;
+        for (size_t i = 1; i < areas.size(); ++i)
+            EXPECT_FALSE(samePixels(sheet, areas[i], areas[i - 1]))
+                << a.plist << " frame " << i + 1 << " looks like the one before it";
         // the lid keeps its last frame: it ends shut, as it started
         if (a.frames.size() == 4) {
             // Four frames pick out the lid, as the coin atlases have two. The match is exact, byte
             // for byte, while neighbouring frames must differ.
-            EXPECT_EQ(crops.back(), crops.front()) << "the dustbin lid ends open";
+            EXPECT_TRUE(samePixels(sheet, areas.back(), areas.front())) << "the dustbin lid ends open";
         }
     }
 }
